When the long-use benchmark fails, its output gives totals but no lead. An open/close cycle that did not play is only counted, and a playlist that skipped clips or did not finish does not say where. The output should identify the failing cycles and clips, so a long run need not be repeated to find them.

In the cycle loop, a false result from OpenPlayClose only increments failed. The cycle number and the input are known at that moment and then lost. The playlist part has the same weakness: it reduces the whole run to played, whole and a pass or FAIL, and "stuck" covers both a clip that hung and a player that stopped early.

For the cycles, I print one line per failure with the cycle number, the elapsed time and the input. OpenPlayClose returns false both when the open is refused and when nothing plays within its default 15-second wait, so the elapsed time helps to tell the two apart without touching that helper. A tally per input would be shorter, but it would hide whether failures begin late in the run, which matters when looking for a leak. The number is the loop's own cycle, the one compared with kWarmUpCycles and kSettledCycle. If cycle 312 times out today, failed just goes up by one; with the change the output also has "cycle 312 did not play after 15.0 s:" and the input.

For the playlist, there are two separate cases. If index jumps from 41 to 43 and the other clips of a 200-clip run play, the result today is "199 played, stopped after the last" and FAIL, with no hint of the gap. The loop now also prints "clip 44 came after clip 42", counting clips from 1. If the list does not finish, a line after the summary gives the clip, the graph's state, its position and its duration. State 2 at 1.00 of 1.00 s points to a missed end of file, while state 0 means that playback stopped early.

The existing summary text, the counters and the pass conditions stay as they are, and a clean run prints none of the new lines. MonotonicSeconds comes from the benchmark support header, so no new include is needed. To check this by hand, a run with an unplayable clip in the middle of the list should report the jump.

@@ -44,7 +44,14 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == kWarmUpCycles) start = test::ReadProcessCounts();
     if (cycle == kSettledCycle) settled = test::ReadProcessCounts();
-    if (!test::OpenPlayClose(window, inputs[cycle % inputs.size()])) ++failed;
+    const QString& input = inputs[cycle % inputs.size()];
+    const double began = MonotonicSeconds();
+    if (!test::OpenPlayClose(window, input)) {
+      ++failed;
+      // The time tells an input refused at once from one that never got going.
+      std::printf("  cycle %d did not play after %.1f s: %s\n", cycle, MonotonicSeconds() - began,
+                  qPrintable(input));
+    }
   }
   const test::ProcessCounts end = test::WaitForSettledCounts(start);
   const double growthMb = (end.rssKb - settled.rssKb) / 1024.0;
@@ -93,13 +100,20 @@
   while (QTest::qWaitFor([&] { return playlist->CurrentIndex() != index || graph->State() == 0; },
                          6000)) {
     if (playlist->CurrentIndex() == index) break;
-    index = playlist->CurrentIndex();
+    const int next = playlist->CurrentIndex();
+    if (next != index + 1)
+      std::printf("  clip %d came after clip %d\n", next + 1, index + 1);
+    index = next;
     ++played;
   }
   const bool whole = index == clips - 1 && graph->State() == 0;
   std::printf("playlist of %d one-second clips: %d played, %s (target: all, to the end) %s\n",
               clips, played, whole ? "stopped after the last" : "stuck",
               whole && played == clips ? "pass" : "FAIL");
+  if (!whole) {
+    std::printf("  left at clip %d: state %d (0 stopped, 1 paused, 2 running), %.2f of %.2f s\n",
+                index + 1, graph->State(), graph->GetPosition(), graph->GetDuration());
+  }
 }
 
 }  // namespace
